Glyph art in the picture tool is checked too late. A row of the wrong length or an unknown colour key compiles cleanly and only throws when the tool runs and draws that glyph. Nothing checks that the key string still matches the palette, or that the ground, grey and white indices still point at their keys.

I want these mistakes to stop the build: a wrong row count, a wrong row length, an unknown key, or keys out of step with the palette. The exit, help and about strips must stay the same, pixel for pixel.

Today the art reaches `glyphStrip` as a `QList<std::string_view>` that is built at run time from string literals. The function derives `cell` from the number of rows, compares each row's length with it, and sends every character through `paletteIndex`. Both checks throw `std::invalid_argument`, and both fire only when someone runs the tool and the faulty glyph is drawn.

The cause is the timing of the checks, since the checks themselves are sound. Everything they look at is known while the file compiles: the art consists of literals, and the palette and its keys are already `constexpr`. The results go into bitmap files, because the tool writes `exitGlyph()`, `helpGlyph()` and `aboutGlyph()` to `exit.bmp`, `help.bmp` and `about.bmp`. A typo in the art should therefore fail the build, before anyone tries to generate resources.

One option is to keep `glyphStrip` as it is and put a `static_assert` on a separate validator beside each glyph. That would state the rules twice, once in the validator and once in the drawing loop, and the two could drift apart. I prefer to run the real drawing code during compilation, so that the rule which draws a pixel is also the rule which checks it.

The obstacle is `QImage`, which cannot be built in a constant expression. I therefore split the work in two. A `constexpr` function template, `stripPixels`, turns the art into a plain array of palette indices for both cells. `glyphStrip` then only creates the image, sets the colour table and copies the rows in.

The array type is `StripPixels<Side>`, which holds `Side` rows of `2 * Side` bytes. Passing it to `glyphStrip` still lets the compiler deduce `Side`, because the outer array extent is `Side` itself, even though the inner extent is an expression. One `uchar` per pixel is also what `QImage::Format_Indexed8` stores, so `std::copy` into `scanLine` can replace the per-pixel `setPixel` calls. That needs `<algorithm>`.

Each public function now declares its art as a `static constexpr std::array<std::string_view, N>` and its strip as a `static constexpr` result of `stripPixels`. The `constexpr` on that second variable is what forces evaluation at compile time. A `constexpr` function on its own may still run later, and I do not want to rely on `consteval`, because the file otherwise needs nothing newer than C++17. When the evaluation reaches a `throw`, the initialiser is no longer a constant expression and the compiler has to reject it.

Take an unknown key as an example. If someone types `q` in a row of the exit art, `kPaletteKeys.find('q')` returns `npos`. Under the present lines the file builds, and `paletteIndex` throws when `exitGlyph()` is called. Under the new lines the same branch is reached while `kStrip` is being initialised, so the file does not compile.

The row count deserves a closer look, because today it defines the cell side. Art reduced to 17 rows of 17 characters passes the present check and quietly yields a 34 x 17 strip, although the header promises 36 x 18. With the side written out as 18, a missing row leaves an empty `string_view` at the end. Its length is 0 rather than 18, so the square check fails. A nineteenth row is one initialiser too many for the array, and the compiler refuses that as well.

The greyed cell follows the same rules in the same order. For a dark pixel at x = 3, y = 4 of an 18-pixel cell, the present code writes white at strip position (22, 5) and later grey at (21, 4). The new code stores 15 in `pixels[5][22]` and 7 in `pixels[4][21]`. The white pass still runs before the grey pass, so grey still wins wherever an edge lands on another dark pixel.

The limits on the white edge stay too: a dark pixel in the last row or column gets none. Doing this on arrays brings a small extra benefit. If someone later loosens the `y + 1 < Side` condition and a dark pixel sits in the bottom row, the write goes past the end of the outer array, and constant evaluation rejects it. The arrays start out filled with `kGround`, as the image does today, so untouched pixels of the disabled cell remain transparent. I write that fill as a loop because `std::array::fill` is `constexpr` only from C++20.

`paletteIndex` and `isDark` must become `constexpr` for any of this to work. The file already uses `qRgb` in a `constexpr` table, and Qt declares `qGray` the same way. I also shorten the message in `paletteIndex` to a plain literal. Building a `std::string` there serves no purpose once the failure is a compile error, and in C++17 the compiler would probably complain about the string constructor first and hide the actual reason. The trade-off is that the text no longer names the character, though the compiler still points at the glyph whose strip fails.

The constants next to the key string rest on an agreement that nothing verifies. `kGround`, `kGrey` and `kWhite` are bare numbers, and the index that `paletteIndex` returns is trusted to lie within the palette. Four `static_assert` lines pin this down: the key string has as many characters as the palette has entries, and positions 3, 7 and 15 hold `.`, `g` and `w`. Without them, reordering the keys would silently change which index an art character selects while the constants kept pointing at the old positions.

For callers nothing changes in the interface or in the images. The three functions keep their signatures and still return indexed images with the same colour table, at 36 x 18 for the exit glyph and 32 x 16 for the other two. The one visible difference is that these functions can no longer throw because of faulty art, since such art never gets into a built tool.

A test should pin the size, the format and the colour table of each strip, along with some pixels from both cells: the ground corner at index 3, a dark pixel with its grey counterpart at 7, and a white edge at 15 where no dark pixel covers it. Comparing the three strips with the bitmaps generated today would be stronger still. The compile-time failures need no run-time test, because every ordinary build evaluates all three strips. A quick manual check with a misspelt key is enough to see the build stop.

@@ -1,12 +1,14 @@
 /*
  * Builds the button glyph strips from ASCII art. Each character selects a palette entry through
- * kPaletteKeys. glyphStrip lays the art into the left cell of an indexed image twice as wide, then
- * derives the greyed right cell from it. exitGlyph, helpGlyph and aboutGlyph only supply art; all
- * three share the palette and the ground index.
+ * kPaletteKeys. stripPixels lays the art into the left cell of a pixel array twice as wide, then
+ * derives the greyed right cell from it. Both happen at compile time, so faulty art stops the
+ * build. glyphStrip copies the finished pixels into an indexed image. exitGlyph, helpGlyph and
+ * aboutGlyph only supply art; all three share the palette and the ground index.
  */
 #include "Pictures.h"
 
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -30,53 +32,78 @@
 constexpr int kGrey = 7;
 constexpr int kWhite = 15;
 
-int paletteIndex(char key)
+// The keys, the palette and the indices above are written by hand, so the build checks that they
+// still agree.
+static_assert(kPaletteKeys.size() == kPalette.size(), "every palette entry needs one key");
+static_assert(kPaletteKeys[kGround] == '.', "kGround must be the index of the ground key");
+static_assert(kPaletteKeys[kGrey] == 'g', "kGrey must be the index of the grey key");
+static_assert(kPaletteKeys[kWhite] == 'w', "kWhite must be the index of the white key");
+
+constexpr int paletteIndex(char key)
 {
-    // A character missing from the key string throws an error that names it, instead of falling
-    // back to some colour.
+    // A character missing from the key string reaches the throw instead of falling back to some
+    // colour. In a constant expression that is a compile error, so the message is a plain literal.
     const auto at = kPaletteKeys.find(key);
     if (at == std::string_view::npos)
-        throw std::invalid_argument(std::string("unknown colour key in glyph art: ") + key);
+        throw std::invalid_argument("unknown colour key in glyph art");
     return int(at);
 }
 
 // A pixel belongs to the disabled outline when it is dark.
-bool isDark(int index)
+constexpr bool isDark(int index)
 {
     // Ground is excluded explicitly because olive's qGray is 108, which would otherwise count as
     // dark.
     return index != kGround && qGray(kPalette[size_t(index)]) < 128;
 }
 
+// A whole strip as palette indices, row by row: the enabled cell in the left half of each row, the
+// disabled cell in the right half.
+template <size_t Side>
+using StripPixels = std::array<std::array<uchar, 2 * Side>, Side>;
+
 // First cell from the art; second cell the greyed look: dark pixels grey
 // with a white edge below and right of them, everything else ground.
-QImage glyphStrip(const QList<std::string_view> &art)
+template <size_t Side>
+constexpr StripPixels<Side> stripPixels(const std::array<std::string_view, Side> &art)
 {
-    // The cell side comes from the row count: 18 rows give an 18 x 18 cell and a 36 x 18 strip,
-    // and each row must then have 18 characters.
-    const int cell = int(art.size());
-    QImage strip(2 * cell, cell, QImage::Format_Indexed8);
-    strip.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
+    StripPixels<Side> pixels{};
     // Filling with ground first leaves the disabled cell transparent wherever neither grey nor
     // white is drawn.
-    strip.fill(kGround);
-    for (int y = 0; y < cell; ++y) {
-        if (int(art[y].size()) != cell)
+    for (auto &row : pixels)
+        for (auto &pixel : row)
+            pixel = uchar(kGround);
+    // Side is the declared row count: 18 gives an 18 x 18 cell and a 36 x 18 strip, and each row
+    // must then have 18 characters. A row left out is an empty view and fails the same check.
+    for (size_t y = 0; y < Side; ++y) {
+        if (art[y].size() != Side)
             throw std::invalid_argument("glyph art must be square");
-        for (int x = 0; x < cell; ++x)
-            strip.setPixel(x, y, uint(paletteIndex(art[y][size_t(x)])));
+        for (size_t x = 0; x < Side; ++x)
+            pixels[y][x] = uchar(paletteIndex(art[y][x]));
     }
     // White edges go in first, one pixel below and right of each dark pixel. A dark pixel in the
     // last row or column gets none, so nothing spills out of the cell. The grey pass runs second,
     // so grey wins where an edge lands on another dark pixel.
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            if (isDark(int(strip.pixelIndex(x, y))) && x + 1 < cell && y + 1 < cell)
-                strip.setPixel(cell + x + 1, y + 1, kWhite);
-    for (int y = 0; y < cell; ++y)
-        for (int x = 0; x < cell; ++x)
-            if (isDark(int(strip.pixelIndex(x, y))))
-                strip.setPixel(cell + x, y, kGrey);
+    for (size_t y = 0; y < Side; ++y)
+        for (size_t x = 0; x < Side; ++x)
+            if (isDark(pixels[y][x]) && x + 1 < Side && y + 1 < Side)
+                pixels[y + 1][Side + x + 1] = uchar(kWhite);
+    for (size_t y = 0; y < Side; ++y)
+        for (size_t x = 0; x < Side; ++x)
+            if (isDark(pixels[y][x]))
+                pixels[y][Side + x] = uchar(kGrey);
+    return pixels;
+}
+
+// The finished pixels as an indexed image; Format_Indexed8 stores one byte per pixel, so each row
+// is copied as it stands.
+template <size_t Side>
+QImage glyphStrip(const StripPixels<Side> &pixels)
+{
+    QImage strip(int(2 * Side), int(Side), QImage::Format_Indexed8);
+    strip.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
+    for (size_t y = 0; y < Side; ++y)
+        std::copy(pixels[y].begin(), pixels[y].end(), strip.scanLine(int(y)));
     return strip;
 }
 
@@ -84,7 +111,7 @@
 
 QImage exitGlyph()
 {
-    return glyphStrip({
+    static constexpr std::array<std::string_view, 18> kArt = {
         "..................",
         ".kkkkkkkk.........",
         ".kmmmmmmk.........",
@@ -103,12 +130,14 @@
         ".kmmmmmmk.........",
         ".kmmmmmmk.........",
         "..................",
-    });
+    };
+    static constexpr auto kStrip = stripPixels(kArt);
+    return glyphStrip(kStrip);
 }
 
 QImage helpGlyph()
 {
-    return glyphStrip({
+    static constexpr std::array<std::string_view, 16> kArt = {
         "................",
         "....nnnnnnnn....",
         "...nnbbbbbbnn...",
@@ -125,12 +154,14 @@
         "...nnbbbbbbnn...",
         "....nnnnnnnn....",
         "................",
-    });
+    };
+    static constexpr auto kStrip = stripPixels(kArt);
+    return glyphStrip(kStrip);
 }
 
 QImage aboutGlyph()
 {
-    return glyphStrip({
+    static constexpr std::array<std::string_view, 16> kArt = {
         "................",
         "....nnnnnnnn....",
         "...nnbbbbbbnn...",
@@ -147,7 +178,9 @@
         "...nnbbbbbbnn...",
         "....nnnnnnnn....",
         "................",
-    });
+    };
+    static constexpr auto kStrip = stripPixels(kArt);
+    return glyphStrip(kStrip);
 }
 
 } // namespace velistra::pictures
